The COM port code relies on Windows strings fitting fixed buffers and on registry errors being harmless, and neither is safe. A port whose friendly name is too long appears without a description. A serial map value with a very long name is skipped. A COM port with a very long DOS device target can be reported as absent. If the serial map key stops being readable during a scan, for instance because it is deleted, the scan never ends. Long strings should no longer cost a port its description or its presence, and the scan must finish with the names found so far.

The code asks Windows for several strings and gives each a buffer of fixed size. The serial map scan holds a value name in 256 characters, the Ports class pass holds a friendly name in 256 and a PortName in 64, and PortPresent reads a DOS device target into 1024. When a string does not fit, the call fails, and the code treats that failure like any other. The answer "this is too long" is therefore read as "this does not exist".

The friendly name shows this most plainly. SetupDiGetDeviceRegistryPropertyW gets sizeof(friendly) less one character, which is 510 bytes, and null for the required size. Take a friendly name of 300 characters, which needs 602 bytes with its terminator. The call returns false, names.insert is not reached, and the port has no description. Nobody learns that the name exists, because the code neither looks at the error nor asks for the size.

The serial map scan has a worse problem than a lost string. Its loop has no upper bound and breaks only on ERROR_NO_MORE_ITEMS; every other failure reaches continue. That is reasonable when one value is too big, but an error that belongs to the key itself comes back for every index. If the key is deleted after it has been opened, RegEnumValueW returns ERROR_KEY_DELETED for index 1, 2, 3 and so on. The DWORD index eventually wraps around and the loop still does not end. The port combo box loops over ListSystemPorts, so this would probably freeze the window.

PortPresent misreads a result that in fact proves the port is there. QueryDosDeviceW returns 0 both when the name is undefined and when its target does not fit into 1024 characters. In the second case the name is defined, which is exactly what the header promises to report. The code then falls back on the serial map, and a port defined without a map entry comes out as absent.

Simply making the arrays larger would move the limits without removing them, and it would leave the endless scan untouched. I prefer to treat "too small" as its own outcome wherever it can occur. The right response differs by place: a friendly name needs its full text, the map scan needs room for the value name, and the presence check needs only the error code.

For the device strings I add a small template, ReadDeviceString. It takes a callable that fills a buffer, updates the size in bytes and returns a Win32 error code. It starts with 256 characters, and on ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER it reallocates to the reported size and calls again. Both codes are needed because RegQueryValueExW uses the first and SetupAPI the second. The result is a std::optional, so a failed read stays distinct from an empty string, and an empty friendly name is still inserted as it is today.

The 300-character name now goes through two calls. The first offers 510 bytes and learns that 602 are required. The buffer then becomes 602 / 2 + 2, or 303 characters, of which 302 are offered, so 604 bytes are available and the read succeeds. The description carries all 300 characters. A short name such as "USB Serial Port (COM5)" fits the first time and gives the same text as before.

Two details of that loop need care. Registry strings may lack a terminator, so the last character of the zeroed buffer is always held back, as the present code does with its arrays; the extra characters in the new size also cover an odd byte count. The loop must also end, so it gives up if the reported size is no larger than what was offered. Each retry thus has a strictly larger buffer, and a string that grows between two calls is simply read once more.

In the map scan, the value name needs a different solution. RegEnumValueW reports the needed size for the data but not for the name, so growing on demand would mean guessing. The registry limits a value name to 16383 characters, so one vector of 16384, allocated before the loop, takes any name. With that, ERROR_MORE_DATA can only mean that the data is too long. The data is supposed to be a port name, and no COM name comes near 255 characters, so skipping that value remains correct.

Every remaining status except success now ends the scan, ERROR_NO_MORE_ITEMS included. The names already collected are kept and the key is still closed after the loop, so a key deleted after two ports have been read yields those two ports. I considered retrying from the start, but a deleted key would only fail again, and each call to the listing queries the system anew anyway. A value that is not REG_SZ is still skipped without stopping the scan.

For PortPresent I do not want the grown buffer at all. The target's content is never used, so reading it in full would only cost an allocation. ERROR_INSUFFICIENT_BUFFER already proves that the name is defined, and the function can return true on it. Suppose COM5 has a target of 2000 characters and no map entry: today the query gives 0, the map does not contain COM5 and the result is false, whereas afterwards it is true. For an undefined COM4 the query fails with a different error, the map is still consulted, and the answer stays false.

The device pass becomes easier to follow if the two reads move into functions of their own, PortNameOf and FriendlyNameOf. PortNameOf opens the hardware key, reads PortName, closes the key on its single path after the read, and still accepts only REG_SZ. Reading PortName through the same helper is mostly a matter of having one way to read strings, since a real COM name fits 64 characters easily. The loop is then left with joining a name to its description.

Nothing changes for callers at the interface: SystemPort, ListSystemPorts and PortPresent keep their signatures, and the description is still the device's friendly name or empty. The device watch calls PortPresent with a device path, and it gains the case of the long target and, where the query finds no such name, the corrected map scan. The comment at the top of the file should state the new rules on string length and on when a scan stops, because the next person to touch these loops needs both.

The existing Windows test already expects COM5 to be present under both spellings and COM4 to be absent before it is defined, and those expectations must continue to hold. The most useful new test would define a COM name whose target exceeds 1024 characters and require PortPresent to be true. Long friendly names and a vanishing map key are harder to stage without a driver, so there I rely on the argument that each retry enlarges the buffer and that every error other than ERROR_MORE_DATA leaves the scan.

@@ -3,7 +3,9 @@
  * merges them into one list without duplicates, sorted by number. Descriptions come from a
  * separate pass over the present devices of the Ports class and are joined by COM name, so a port
  * without one still appears. The presence check asks for a single name instead of building that
- * list. Nothing is cached: each call queries the system again.
+ * list. Device strings are read at their full length, and the scan of the serial map ends at the
+ * first error that is not about a value's size. Nothing is cached: each call queries the system
+ * again.
  */
 #include "comm/win_ports.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "comm/port_name.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr wchar_t kSerialMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The longest value name the registry allows, and its terminator. RegEnumValueW does not report
+// the length of a name that does not fit, so the buffer has to take any name at once.
+constexpr DWORD kValueNameCapacity = 16383 + 1;
+
+// The characters ReadDeviceString makes room for at first; most strings fit.
+constexpr size_t kInitialStringCapacity = 256;
 
 QString FromWide(const wchar_t* text) {
   return QString::fromWCharArray(text);
@@ -39,6 +49,31 @@
 // accepted.
 int NumberOf(const QString& comName) {
   return comName.mid(3).toInt();
+}
+
+// Reads a string of any length through `read`, which takes a buffer and a pointer to its size in
+// bytes, stores the size the string needs there and returns a Win32 error code. Gives nothing if
+// the string cannot be read.
+template <typename Read>
+std::optional<QString> ReadDeviceString(Read read) {
+  std::vector<wchar_t> buffer(kInitialStringCapacity);
+  for (;;) {
+    // The string may lack a terminator; holding back one character of the zeroed buffer
+    // guarantees one.
+    const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD size = capacity;
+    const DWORD status = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      return FromWide(buffer.data());
+    }
+    const bool tooSmall = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+    // Only a larger size leads to another try, so the loop ends.
+    if (!tooSmall || size <= capacity) {
+      return std::nullopt;
+    }
+    // One character more for an odd size, and one to hold back.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
 }
 
 // The COM names in the serial device map: one value per port, its data
@@ -49,22 +84,28 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return names;
   }
+  std::vector<wchar_t> valueName(kValueNameCapacity);
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
     // Both sizes are overwritten by each call, so they are set anew for every value. This one
     // counts characters, dataSize counts bytes.
-    DWORD valueNameSize = std::size(valueName);
+    DWORD valueNameSize = kValueNameCapacity;
     wchar_t data[256] = {};
     // Registry strings may lack a terminator; holding back one character of the zeroed buffer
     // guarantees one.
     DWORD dataSize = sizeof(data) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG status = RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
+    const LONG status = RegEnumValueW(key, index, valueName.data(), &valueNameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) {
+    // Every value name fits, so here the data is too long, and no COM name is that long.
+    if (status == ERROR_MORE_DATA) {
+      continue;
+    }
+    // Either ERROR_NO_MORE_ITEMS or an error of the key itself (it was deleted, say), which
+    // would come back for every further index.
+    if (status != ERROR_SUCCESS) {
       break;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (type != REG_SZ) {
       continue;
     }
     if (const QString name = ComPortOf(FromWide(data)); !name.isEmpty()) {
@@ -98,6 +139,33 @@
   return names;
 }
 
+// The COM name in a device's hardware key; empty when there is none.
+QString PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  // This call signals failure with INVALID_HANDLE_VALUE, not with a null key.
+  if (key == INVALID_HANDLE_VALUE) {
+    return QString();
+  }
+  DWORD type = 0;
+  const std::optional<QString> portName = ReadDeviceString([&](BYTE* data, DWORD* size) {
+    return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, data, size));
+  });
+  RegCloseKey(key);
+  return portName && type == REG_SZ ? ComPortOf(*portName) : QString();
+}
+
+// A device's friendly name, or nothing when it has none.
+std::optional<QString> FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  return ReadDeviceString([&](BYTE* data, DWORD* size) -> DWORD {
+    const DWORD capacity = *size;
+    if (SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_FRIENDLYNAME, nullptr, data,
+                                          capacity, size)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+}
+
 // Each present port's friendly name, by COM name, from the Ports class.
 QMap<QString, QString> FriendlyNames() {
   QMap<QString, QString> names;
@@ -109,27 +177,12 @@
   // SetupAPI rejects the structure unless its size is filled in first.
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // This call signals failure with INVALID_HANDLE_VALUE, not with a null key.
-    if (key == INVALID_HANDLE_VALUE) {
-      continue;
-    }
-    wchar_t portName[64] = {};
-    DWORD size = sizeof(portName) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(portName), &size);
-    RegCloseKey(key);
-    const QString name = status == ERROR_SUCCESS && type == REG_SZ ? ComPortOf(FromWide(portName))
-                                                                   : QString();
+    const QString name = PortNameOf(devices, &device);
     if (name.isEmpty()) {
       continue;
     }
-    wchar_t friendly[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof(friendly) - sizeof(wchar_t), nullptr)) {
-      names.insert(name, FromWide(friendly));
+    if (const std::optional<QString> friendly = FriendlyNameOf(devices, &device)) {
+      names.insert(name, *friendly);
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
@@ -160,9 +213,13 @@
   }
   wchar_t target[1024];
   const std::wstring wide = ToWide(name);
-  // The serial map is read only if the device name query fails.
-  return QueryDosDeviceW(wide.c_str(), target, static_cast<DWORD>(std::size(target))) != 0 ||
-         PortsInSerialMap().contains(name);
+  // A target too long for the buffer still proves that the name is defined.
+  if (QueryDosDeviceW(wide.c_str(), target, static_cast<DWORD>(std::size(target))) != 0 ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    return true;
+  }
+  // The serial map is read only if the device name query finds no such name.
+  return PortsInSerialMap().contains(name);
 }
 
 }  // namespace panel::comm
